The configuration window's tests leave gaps around bad editor values. When CONFIGURAR rejects a field, nothing checks that the rest of the editor keeps its contents, so a write that also wipes other values would pass. The remote command list is checked only for the default values and for one mixed case.

Extend the tests so that a rejected write must leave the other controls alone. The remote list should be checked with each field in the bad-value table, first bad and then corrected, and with all of them bad at once. Losing what a technician typed is costly, so it should fail a test.

The loop over `BadFields` makes every field bad, clicks CONFIGURAR twice per row and looks at the box and at the edit that row names. After the first click, the only check on the editor is that the row's own edit is empty. Nothing there looks at the other edits, the three lists or the check boxes, although the user sees all of them and would lose work if one changed.

This matters because the loop is built so that later fields are still bad while earlier ones are being reported. Take the last row, `ED_TBGL` with the value "31". Suppose the click of the round before it also emptied `ED_TBGL` by mistake. In its own round the field is then empty instead of "31", but an empty field is rejected as well, with the same message, and it ends up empty as expected. The present checks pass and the damage goes unnoticed.

The cure is to compare the whole editor rather than one more edit. `TForm1` offers `ReadEditor`, which returns an `EditorSnapshot` holding list positions, texts and boxes, and the snapshot has an equality operator. I read it at the top of each round, clear the one text that the write is allowed to clear, and require the editor to match after the first click. In the example above, the expected text for `ED_TBGL` is still "31", the editor holds an empty string, and the comparison fails in the round that caused it.

To clear the right text I need to get from a table row to a position in the snapshot. The snapshot's `Texts` array is documented as running from `ED_ACP` to `ED_TBGL`, and the table follows the same order, so row i is `Texts[i]`. I prefer this to a field column in the table, which would repeat the same order a second time. A `static_assert` comparing the table's size with `EditorTextCount` guards the count, and a wrong order would show up at once, because the wrong text would be cleared in the expected snapshot.

The loop also ends without saying what happens once every field has its default back. It checks that the log is empty and stops. I want one more click there: with all the fields valid and no port open, the write should get past its checks and report "Não há conexão ativa!". This proves that a series of rejections does not leave the write stuck on an old failure. The log check keeps its place before that click, so it still speaks only of the rejections.

The remote list has the wider gap. One test compares the log with the output of `MakeRemoteCommandList` for the defaults. Another sets `ED_VMX` to "151" and leaves `CB_PING` without a selection, then looks for two error lines. The other fields in the table are never bad when the list is made, so a wrong link between a field and the edit that gets emptied could survive for most of them.

I considered writing out the expected remote error line for every field, in the way the table holds the box texts. I decided against it, because those texts belong to the write, and whether the remote list uses the same label for every field still has to be checked. The present test already takes its expectation from `MakeRemoteCommandList`, which returns both the lines and the `FieldsToEmpty`. Using that result tests what this window is responsible for: showing the lines and emptying the right edits.

So the check becomes a helper of the fixture. It reads the editor, asks `MakeRemoteCommandList` for the list, clicks, and compares the log with the lines. Then it clears each of the `FieldsToEmpty` in the snapshot and compares that with the editor. The header says that lists are never among those fields, so going through `Text` is safe for each of them. The snapshot must be taken before the click, since afterwards the bad values are gone and the function would be given other input.

A helper needs a fixture of its own, whereas `WriteAndListTest` is now only an alias of `FormFixture`. I turn it into a derived class under the same name, so the tests keep their suite name. It goes after the table, next to the size assertion and before the first test. The conversion from `std::string` lines to a `QStringList`, now a loop inside the default-values test, moves into the class too, because both the helper and that test need it.

The first new test takes the table one row at a time. For `ED_TBGL` it stores the default text, puts "31" in the edit and runs the helper. Whatever `MakeRemoteCommandList` says about "31" must be what the log shows and what happens to the edit. Then the stored text goes back, the helper runs again, and the log must equal the list made from the untouched defaults. A leftover error line or a second list appended below the first would both fail.

The second new test puts the whole table in at once and clears the selections of all three lists. This is the case where a list that stops at its first failure would differ most clearly from one that goes on. The log must hold 10 lines: the heading plus one line for each of the nine commands that the header documents. A second click then works from the edits that the first one emptied, and must give 10 lines again.

The existing mixed case with "151" stays, because it is the one that pins literal texts, "Parâmetro inválido! [Velocidade]" and "Parâmetro inválido! [PING]". A derived expectation alone would follow `MakeRemoteCommandList` even if its wording went wrong. I only route its click through the helper, so the same case also proves that the whole log matches and that nothing but the reported edits changes. Its own checks on the lines and on `ED_TVMX` keeping "5" remain.

Failures need to be easy to place. The snapshot has no printer that would show a readable difference, so I compare with `EXPECT_TRUE` on the equality and stream the edit's name in the write loop. In the row-by-row remote test a `SCOPED_TRACE` with the same name covers every check inside the helper. All of the helper's checks are non-fatal, so one bad row does not hide the following ones.

No program code has to change for this. The only new include is the header that declares `EditorSnapshot`, which the tests now use by name. One limit is deliberate: where the write and the remote list might judge a value differently, the new remote tests accept what `MakeRemoteCommandList` decides. Whether those decisions are right is a question for tests of that function, which probably belong with the configuration code rather than with the window.

@@ -5,6 +5,7 @@
 
 #include "EditorPanel.h"
 #include "EditorPresets.h"
+#include "EditorSnapshot.h"
 #include "FormFixture.h"
 #include "HeaderPanel.h"
 #include "RemoteCommands.h"
@@ -12,8 +13,6 @@
 
 namespace vyx::app::test {
 namespace {
-
-using WriteAndListTest = FormFixture;
 
 // Each row pairs an editor's object name with a value the write rejects and the exact box text for
 // it; the generic text and the bracketed field label are split by \r\n.
@@ -40,6 +39,33 @@
     {"ED_TBGL", "31", "Parâmetro inválido!\r\n[Tempo validação Banguela]"},
 };
 
+// The rows also follow the order of EditorSnapshot::Texts, so row i is Texts[i]; no text is left out.
+static_assert(std::size(BadFields) == EditorTextCount);
+
+class WriteAndListTest : public FormFixture {
+protected:
+    static QStringList LinesOf(const RemoteCommandList& list) {
+        QStringList lines;
+        for (const std::string& line : list.Lines) {
+            lines.append(QString::fromStdString(line));
+        }
+        return lines;
+    }
+
+    // Clicks the remote list. The log must hold exactly the list for the values the editor had
+    // before the click, and the editor must differ from them only in the edits the list rejects.
+    void ExpectRemoteListForEditor() {
+        EditorSnapshot expected = Form->ReadEditor();
+        const RemoteCommandList list = MakeRemoteCommandList(expected);
+        Form->B_RemConfigClick();
+        EXPECT_EQ(Form->Header().Log->Lines(), LinesOf(list));
+        for (EditorField field : list.FieldsToEmpty) {
+            expected.Text(field).clear();
+        }
+        EXPECT_TRUE(Form->ReadEditor() == expected);
+    }
+};
+
 // Every field is made bad at once, then the rows are worked through in table order. Each click
 // must report only the first field still bad, because the rows before it have been restored by
 // then. A table out of the write's checking order therefore fails at the first misplaced row.
@@ -54,6 +80,9 @@
         EditNamed(field.Edit)->setText(QString::fromUtf8(field.Bad));
     }
     for (std::size_t i = 0; i < std::size(BadFields); ++i) {
+        // The editor as the rejection should leave it: only this row's text is gone.
+        EditorSnapshot expected = form.ReadEditor();
+        expected.Texts[i].clear();
         Boxes.clear();
         form.B_SetConfigClick();
         // Exactly one box per click: the write stops at the first bad field. The edit name is
@@ -65,6 +94,8 @@
         EXPECT_EQ(Boxes[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The rejected field is emptied as well as reported.
         EXPECT_TRUE(EditNamed(BadFields[i].Edit)->text().isEmpty());
+        // Everything else stays as it was, the bad values of the later rows included.
+        EXPECT_TRUE(form.ReadEditor() == expected) << BadFields[i].Edit;
         // An emptied field fails again until the user types a value.
         Boxes.clear();
         form.B_SetConfigClick();
@@ -75,6 +106,11 @@
     }
     // Check failures go only to message boxes: nothing reached the log during all the clicks.
     EXPECT_TRUE(form.Header().Log->Lines().isEmpty());
+    // With every field restored, the same click gets past the checks, as far as the missing port.
+    Boxes.clear();
+    form.B_SetConfigClick();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QString::fromUtf8("Não há conexão ativa!"));
 }
 
 // With every field valid and no port open, the only box is the connection error, and the polling
@@ -99,12 +135,9 @@
     form.B_SetDefaultsClick();
     form.Editor().B_RemConfig->click();
 
-    QStringList expected;
     // The expected text comes from MakeRemoteCommandList on the default values, so this test
     // follows that function's output rather than fixed strings.
-    for (const std::string& line : MakeRemoteCommandList(DefaultsSnapshot()).Lines) {
-        expected.append(QString::fromStdString(line));
-    }
+    const QStringList expected = LinesOf(MakeRemoteCommandList(DefaultsSnapshot()));
     RichLog* log = form.Header().Log;
     EXPECT_EQ(log->Lines(), expected);
     EXPECT_EQ(log->Lines().first(), QString::fromUtf8("Comandos de configuração remota:"));
@@ -120,7 +153,7 @@
     EditNamed("ED_VMX")->setText("151");
     // Index -1 leaves the combo with no selection, which the list treats as an invalid PING.
     form.Editor().CB_PING->setCurrentIndex(-1);
-    form.B_RemConfigClick();
+    ExpectRemoteListForEditor();
     const QStringList lines = form.Header().Log->Lines();
     EXPECT_TRUE(lines.contains(QString::fromUtf8("Parâmetro inválido! [Velocidade]")));
     EXPECT_TRUE(lines.contains(QString::fromUtf8("Parâmetro inválido! [PING]")));
@@ -130,5 +163,39 @@
     EXPECT_EQ(EditNamed("ED_TVMX")->text(), "5");
 }
 
+// One field at a time is made bad and then put right. The second list must be the one for the
+// defaults again, with nothing left over from the bad value.
+TEST_F(WriteAndListTest, TheRemoteListFollowsEachFieldFromBadToGood) {
+    TForm1& form = Create();
+    form.B_SetDefaultsClick();
+    const QStringList good = LinesOf(MakeRemoteCommandList(form.ReadEditor()));
+    for (const BadField& field : BadFields) {
+        SCOPED_TRACE(field.Edit);
+        QLineEdit* edit = EditNamed(field.Edit);
+        const QString value = edit->text();
+        edit->setText(QString::fromUtf8(field.Bad));
+        ExpectRemoteListForEditor();
+        edit->setText(value);
+        ExpectRemoteListForEditor();
+        EXPECT_EQ(form.Header().Log->Lines(), good);
+    }
+}
+
+// Every value in the table is bad at once and no list has a selection: the heading and the nine
+// commands still get their line each.
+TEST_F(WriteAndListTest, TheRemoteListKeepsItsLinesWhenEveryFieldIsBad) {
+    TForm1& form = Create();
+    form.B_SetDefaultsClick();
+    form.Editor().ClearListSelections();
+    for (const BadField& field : BadFields) {
+        EditNamed(field.Edit)->setText(QString::fromUtf8(field.Bad));
+    }
+    ExpectRemoteListForEditor();
+    EXPECT_EQ(form.Header().Log->Lines().size(), 10);
+    // The second click meets the edits that the first one emptied.
+    ExpectRemoteListForEditor();
+    EXPECT_EQ(form.Header().Log->Lines().size(), 10);
+}
+
 }  // namespace
 }  // namespace vyx::app::test
